When a setting is ignored, nothing says so. A misspelt key, a number that does not parse, or a colour with bits in its top byte gives the default, exactly as a missing key does. A save that fails is just as quiet when the caller passes no error target.

Reading the options at start-up, for the dialog, and the window layout should name each unknown key and unusable value in the sections read, and a refused file. Both saves should report how they ended. Messages belong to the Qt logging category `model.settings`, silent by default. Values read, values written and returned errors stay the same.

The weakness is that falling back on a default looks the same whatever caused it. `readColour` asks for an integer, tests the top byte and returns `def` when a bit is set there. That result cannot be told apart from the result for an absent key. The other reads in `readForDialog` and `WindowLayout::read` pass a default to `IniFile::Reading`, whose contract is that reading never fails and that a value of the wrong form gives the caller's default. That contract suits the program, but it leaves nobody able to explain why a setting had no effect.

Take `Titre1=0xFF0000FF` in the COULEUR section. The present code reads it as the negative number -16776961, finds the top byte set and returns `def` without a word. With the new code the returned colour is still `def`, and with the category enabled there is also a debug message: `readAtStart takes the default for COULEUR "Titre1" instead of "0xFF0000FF"`. A value such as `0x00FF0000` passes the test before and after, so it is returned as 16711680 and produces no message.

The layout gives a second example. If the file holds `spliter1=24O`, with a letter O at the end, `readInt` cannot parse it and `current.spliter1` is used. That stays so, but the log now names ECRAN, the key and the text `24O`. A misspelt key is quieter still, because no read ever asks for it: `splitter1=240` is simply never looked up. Only a walk over the names that are really in the file can find that case.

So I do not want to put a message at each read call. That would touch every assignment in three functions, and it would still miss the unknown names. Instead, one helper, `logReading`, goes through `keyNames` for the sections that a reader uses and looks each name up with `findKey`. The table already records the value type of each key, so it can say which form a text has to take. This makes the table the single source for the check, and the assignments stay as they are.

The helper also has to know which reader is asking. Each `Key` has a `main` and a `dialog` default, and a kind of `NotRead` means that this reader does not use the key. I pass a pointer to the member, `&Key::main` or `&Key::dialog`, and skip keys that are `NotRead` on that side. The dialog takes its euro rate from its caller, for instance, so a bad rate in the file must not produce a message claiming that the dialog replaced it with a default.

The validity test has to agree with the reads. Integers and booleans both go through `IniFile::parseInt`, since the documented form of a boolean is an integer. Floats go through `IniFile::parseFloat`, and I also require a finite result because `readFloat` promises the default for anything else. For colours I move the top-byte test into `isColour`, which `readColour` and the check then share. If the test were written twice, the log could one day contradict the value in use.

An empty value needs care. For `Nv_secteur=` the key is present and its text is empty, so `readBool` gives the default, and this should be reported. If I detected absence by asking `readString` for a null string, I would depend on whether an empty value comes back null or merely empty. Starting from the key names avoids that question, because a name in the list is in the file. Text keys accept any content, including none, so they are never reported as unusable.

A refused file is a different situation. The `Reading` is then empty and has no names to walk, so the helper logs `refusal()` and stops there. The main window already warns the user about a refusal at start-up, and that does not change. The message matters more for the other readers, such as the phone commands, which call `readAtStart` as well and probably have no window in which to show anything. A missing file is no fault by the contract of `Reading`, so it produces nothing.

The level matters as much as the content. I considered warnings, but Qt prints those by default, and a hand-edited file with one extra key would then write to stderr on every start. A test that fails on unexpected warnings, or a command whose stderr is compared, could also break. I therefore send everything at debug level to a category whose threshold is `QtInfoMsg`, which keeps debug messages off. Someone who is investigating a file sets the rule `model.settings.debug=true` and gets all of it.

Cost follows from the same choice. The start-up read is covered by a benchmark, so the walk must not run when nobody listens. `logReading` tests `isDebugEnabled()` first and returns before it fetches any names. When the category is on, the check works on the `Reading` already in hand, so the file is not opened again and counts of content reads are unaffected.

On the writing side, both functions end with the same four statements: commit, test, copy `lastError()` into `error`, return. When `error` is null, the reason for a failure is dropped and only `false` comes back. I move this ending into `commitBatch`, which logs the path after a successful commit and the file's error after a failed one, and then fills `error` under the same condition as before. Callers that pass a target, as the options dialog does, receive the same text. The batches themselves do not change, so the stored content and its order stay the same.

For the layout, I leave the choice of what a normal, maximised or minimised window stores untouched. The minimised case writes neither state nor geometry, yet it still commits the batch, so the message that the layout was stored remains true there. I do not add a message for the state, because it would say nothing about a failure or an ignored setting.

Tests can enable the rule with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases worth pinning down are a colour with its top byte set, an integer that does not parse, an empty boolean, an unknown key and a key whose case differs from the table. The last one must produce no message, because `findKey` ignores case. A bad `val-euro` should be reported by `readAtStart` and passed over by `readForDialog`. Each of these should also compare the returned settings with those read while the category is off.

For the writes, a test should make the commit fail with a null `error` and check that `false` is returned and the reason is logged. The same failure with a target should log it and also fill the string. The comment at the top of the source describes how errors are passed back, so I extend it with the category and its silent default. The new includes are `QLoggingCategory` from the Qt module already in use, `cmath` for the finite test and `initializer_list` for the section names.

@@ -5,9 +5,14 @@
  * AppSettings is read in two ways. readAtStart falls back on the built-in settings and on what the
  * window already shows. readForDialog falls back on the dialog's defaults and the euro rate in
  * use. writeOptions and WindowLayout::write each gather their writes in one batch and commit it,
- * passing the file's last error back on failure.
+ * passing the file's last error back on failure. What a read leaves aside and how a write ended
+ * are told to the logging category "model.settings", which is silent unless switched on.
  */
 #include "model/settings.h"
+
+#include <QLoggingCategory>
+#include <cmath>
+#include <initializer_list>
 
 namespace settings {
 
@@ -142,13 +147,86 @@
 
 namespace {
 
-// A colour is 0x00BBGGRR; a value with bits in the top byte is no colour and gives the default.
+// All messages are at debug level, which this threshold leaves off; the logging rule
+// "model.settings.debug=true" shows them.
+Q_LOGGING_CATEGORY(logSettings, "model.settings", QtInfoMsg)
+
+// The sections read by readAtStart and readForDialog.
+const std::initializer_list<const char*> kOptionSections = {kSaisie,  kPresentation, kTitre,
+                                                            kCouleur, kImpression,   kEdition};
+
+// A colour is 0x00BBGGRR; a value with bits in the top byte is no colour.
+bool isColour(qint32 v) {
+    return (static_cast<quint32>(v) & 0xFF000000u) == 0;
+}
+
+// A value that is no colour gives the default.
 quint32 readColour(const IniFile::Reading& ini, const char* key, quint32 def) {
     // The default goes in as a signed int and the value comes back unsigned: 0x00FF0000 passes,
     // while 0xFF0000FF, read as negative, gives def.
     const qint32 v = ini.readInt(kCouleur, key, static_cast<qint32>(def));
-    const auto c = static_cast<quint32>(v);
-    return (c & 0xFF000000u) == 0 ? c : def;
+    return isColour(v) ? static_cast<quint32>(v) : def;
+}
+
+// Whether a key of this type takes the text, rather than giving its default.
+bool isUsable(ValueType type, const QString& text) {
+    qint32 i = 0;
+    double f = 0;
+    switch (type) {
+    case ValueType::Text:
+        return true;
+    case ValueType::Integer:
+    case ValueType::Boolean:
+        return IniFile::parseInt(text, &i);
+    case ValueType::Float:
+        return IniFile::parseFloat(text, &f) && std::isfinite(f);
+    case ValueType::Colour:
+        return IniFile::parseInt(text, &i) && isColour(i);
+    }
+    return true;
+}
+
+// Logs what a read leaves aside in the given sections: the whole file when it was refused, the
+// keys missing from the table, and the values their type cannot take. `side` is the reader's
+// default in Key; keys that this reader does not read are passed over.
+void logReading(const IniFile::Reading& ini, const char* use, Default Key::*side,
+                std::initializer_list<const char*> sections) {
+    // Nothing is looked up when nobody listens.
+    if (!logSettings().isDebugEnabled())
+        return;
+    if (ini.refused()) {
+        qCDebug(logSettings) << use << "got a refused file:" << ini.refusal();
+        return;
+    }
+    for (const char* section : sections) {
+        const QStringList names = ini.keyNames(section);
+        for (const QString& name : names) {
+            const Key* k = findKey(QString::fromLatin1(section), name);
+            if (!k) {
+                qCDebug(logSettings) << use << "ignores the unknown key" << section << name;
+                continue;
+            }
+            if ((k->*side).kind == DefaultKind::NotRead)
+                continue;
+            const QString text = ini.readString(section, name, QString());
+            if (!isUsable(k->type, text))
+                qCDebug(logSettings) << use << "takes the default for" << section << name
+                                     << "instead of" << text;
+        }
+    }
+}
+
+// Commits the batch and logs how it ended, so a failure leaves a trace even without a target.
+// error is filled only when the commit fails and a target is given.
+bool commitBatch(IniFile& ini, IniFile::Batch& b, const char* use, QString* error) {
+    const bool ok = b.commit();
+    if (ok)
+        qCDebug(logSettings) << use << "stored in" << ini.path();
+    else
+        qCDebug(logSettings) << use << "failed:" << ini.lastError();
+    if (!ok && error)
+        *error = ini.lastError();
+    return ok;
 }
 
 } // namespace
@@ -174,6 +252,7 @@
 }
 
 AppSettings AppSettings::readAtStart(const IniFile::Reading& ini, const AppSettings& window) {
+    logReading(ini, "readAtStart", &Key::main, kOptionSections);
     // Option keys fall back on the built-in defaults, while titles, captions and colours fall back
     // on window's values, so a missing title keeps what the window already shows.
     const AppSettings fixedDefaults;
@@ -206,6 +285,7 @@
 }
 
 AppSettings AppSettings::readForDialog(const IniFile::Reading& ini, double currentEuroRate) {
+    logReading(ini, "readForDialog", &Key::dialog, kOptionSections);
     const AppSettings d = dialogDefaults();
     AppSettings s = d;
     s.newSectors = ini.readBool(kSaisie, "Nv_secteur", d.newSectors);
@@ -264,11 +344,7 @@
         b.writeInt(kCouleur, AppSettings::kStateKeys[i], static_cast<qint32>(s.stateColours[i]));
     b.writeInt(kImpression, "Orientation", s.orientation);
     b.writeBool(kEdition, "HTML", s.html);
-    // error is filled only when the commit fails and a target is given.
-    const bool ok = b.commit();
-    if (!ok && error)
-        *error = ini.lastError();
-    return ok;
+    return commitBatch(ini, b, "writeOptions", error);
 }
 
 WindowLayout WindowLayout::read(const IniFile& ini, const WindowLayout& current) {
@@ -276,6 +352,7 @@
 }
 
 WindowLayout WindowLayout::read(const IniFile::Reading& ini, const WindowLayout& current) {
+    logReading(ini, "WindowLayout::read", &Key::main, {kEcran});
     WindowLayout l = current;
     l.spliter1 = ini.readInt(kEcran, "spliter1", current.spliter1);
     l.spliter2 = ini.readInt(kEcran, "spliter2", current.spliter2);
@@ -314,8 +391,5 @@
         // A minimised window writes neither state nor geometry, so the file keeps what it held.
         break;
     }
-    const bool ok = b.commit();
-    if (!ok && error)
-        *error = ini.lastError();
-    return ok;
-}
+    return commitBatch(ini, b, "WindowLayout::write", error);
+}
